The splash screen is laid out once, for the window size at the moment it is built. If the window changes size or orientation while the splash is up, the white background, the logo and the splash picture keep their old scale and position, so part of the window stays uncovered and the logo sits off its place. The splash should follow the window for as long as it is up, and `getScreenSize()` should report the size in use. The picture file chosen at the start stays the same, and a window without an area should leave the layout alone.

The layout of the splash is worked out in `init()` and nowhere else in that code path. `m_screenSize` is read from the director's `getWinSize()`, copied into the locals `width` and `height`, and those two numbers then set the scale and position of the background, the logo and the splash picture. The nodes keep these values as plain numbers, so nothing ties them to the window afterwards.

The window can change after that. The director's `getWinSize()` returns the current design size, and the bridge's `changeDeviceOrientation()` swaps the frame size and the design resolution. The splash also stays up for a while: it waits for `kStartDelaySeconds` before `runSplash()`, and the logo and the picture sequence come after that. A rotation or a resize in this time leaves every node placed for a window that no longer exists.

Take a 1920 by 1080 window and, as an example, a splash picture of the same size. The present lines give it a scale of 1 on both axes and the position (960, 540). When the window becomes 1080 by 1920, the picture still covers x from 0 to 1920 and y from 0 to 1080. The upper 840 units of the window are therefore uncovered, and the right 840 units of the picture lie outside it. The logo stays at (960, 432), close to the right edge of a window that is now 1080 wide.

With the new lines the same swap gives the picture a scale of 1080 / 1920 by 1920 / 1080, about 0.56 by 1.78, and the position (540, 960), so it covers the window again. The logo moves to (540, 768). Its scale stays at about 0.81, because the shorter side is still 1080 and the aspect band does not depend on orientation.

A resize that changes the band matters for the logo as well. At 1600 by 1200 the ratio is about 1.33, which is band A, so the logo gets 1200 / 532 * 0.3, about 0.68, at (800, 480). If the window becomes 1600 by 720, the ratio is about 2.22 and the factor is 0.4. The right scale is then about 0.54, at (800, 288). Today the logo keeps 0.68 and the old height. Calling `bandFor` again with the new size settles the factor, so this case needs no branch of its own.

I want one description of the layout, used both when the splash is built and when the window changes. If the formulas stayed in `init()` and a second copy handled the change, the two would drift apart. So the arithmetic moves into small functions in the anonymous namespace: `stretchOverWindow` for the background and the picture, `placeLogo` for the logo, and `layOut`, which applies them to whichever nodes exist. The expressions are the present ones with `window.width` and `window.height` in place of the locals, so the first layout gives the same numbers as now.

These are free functions because the class declaration lives in the header, and a new private method would have to be declared there. The nodes are passed in through the getters the class already has. `layOut` tests each pointer, since missing art leaves the matching member null and that has to keep working.

For noticing a change, I considered laying out again in `runSplash()` and `showPicture()`. That corrects the splash only at those steps, and a rotation in the middle of the logo animation or the fade would stay wrong until the next one. `onEnterForeground` is no better, because a window can change while the app is in front. Overriding `update` would fit, but it needs a declaration in the header too.

A keyed timer on the layer meets the need within this file. `schedule` with a callback and a key and no interval runs each frame once the layer has entered, and the director runs timers after actions and before drawing. A change that is in place before the timers run is therefore corrected before that frame is drawn. The cost per frame is one `getWinSize()` call and a few comparisons, and the nodes are touched only when the size differs from `m_screenSize`.

The director reports a zero size when it has no view. Applying that would scale everything to 0 and put it in the corner, so `needsLayout` rejects a size without a positive width and height, and the last good layout stays. This test guards only the timer. The first layout in `init()` uses whatever size it gets, exactly as today.

The change does not interfere with the running sequence. The fade works on opacity, the logo's visibility is a separate flag, and `layOut` sets only scale and position. A picture that is half faded in keeps its opacity and moves to the new place. The 0.5 s start delay is a separate action and is not restarted.

I leave the picture file alone. `m_splashPictureFile` is chosen from the first size, and the destructor uses it as the key of the texture to drop. Loading another band's picture during the splash would mean a decode in the middle of the sequence and a second texture to release. Stretching the loaded picture already covers the window, at the price of some distortion when the band changes. The destructor's comment should say that the name stays that of the loaded file, because `m_screenSize` can now move on without it.

The timer's callback captures `this`, as the start delay's callback already does. Node clean-up stops timers together with actions, so it ends when the scene is torn down. For a splash that is created and destroyed without ever entering, the node's destructor probably drops its timers in the scheduler, and that is worth checking in a test.

A test should build the splash at 1920 by 1080, run it, switch the design size to 1080 by 1920 and advance one frame. It should then check the scale and position of all three nodes, the value of `getScreenSize()`, and that `getSplashPictureFile()` is unchanged. A second case should go from 1600 by 1200 to 1600 by 720 to pin the logo's factor. A third should take the view away and expect the layout to stay, and a fourth should resize during the fade and expect the opacity to continue from where it was.

@@ -5,6 +5,10 @@
  * logged and worked around, so the chain still reaches the main scene. The logo sound and the main
  * theme share the background music channel, so starting or stopping the theme also ends the logo
  * sound.
+ *
+ * The layout follows the window: it is set once when the layer is built, and a timer sets it again
+ * whenever the window's size has changed since, for as long as the splash is up. The picture file is
+ * chosen once, for the first size, and is only stretched anew after that.
  */
 #include "VELDO_Splash.h"
 
@@ -38,6 +42,44 @@
 constexpr float kLogoFactor = 0.4f;
 constexpr float kLogoFactorBandA = 0.3f;
 constexpr int kVideoPaused = 2;
+constexpr const char* kWindowTimerKey = "VELDO_Splash_window";
+
+// Width and height are stretched separately, so the picture fills the window without borders even
+// if its proportions differ. The size test avoids a division by zero.
+void stretchOverWindow(engine::Sprite* picture, const engine::Size& window) {
+    const engine::Size size = picture->getContentSize();
+    if (size.width > 0.f && size.height > 0.f) {
+        picture->setScale(window.width / size.width, window.height / size.height);
+    }
+    picture->setPosition(window.width / 2.f, window.height / 2.f);
+}
+
+// Sized from the shorter side, so the logo fits in either orientation: with a shorter side of 1080
+// and the factor 0.4, 1080 / 532 * 0.4 gives a scale of about 0.81. The factor depends on the
+// aspect band, so it is looked up again for each window.
+void placeLogo(VELDO_SkeletonNode* logo, const engine::Size& window) {
+    const float shorter = std::min(window.width, window.height);
+    const bool bandA = VELDO_AspectBand::bandFor(window) == VELDO_AspectBand::Band::A;
+    logo->setScale(shorter / kLogoDesignSide * (bandA ? kLogoFactorBandA : kLogoFactor));
+    logo->setPosition(0.5f * window.width, 0.4f * window.height);
+}
+
+// The whole layout of the splash for one window size. Art that could not be loaded is null here and
+// is left out. Only scale and position are set, so a fade in progress and the logo's visibility are
+// not disturbed.
+void layOut(const engine::Size& window, engine::Sprite* background, VELDO_SkeletonNode* logo,
+            engine::Sprite* picture) {
+    if (background) stretchOverWindow(background, window);
+    if (logo) placeLogo(logo, window);
+    if (picture) stretchOverWindow(picture, window);
+}
+
+// True when the window differs from the size the nodes were last laid out for. A window without an
+// area (the director has no view) never asks for a layout: it would shrink everything to nothing.
+bool needsLayout(const engine::Size& window, const engine::Size& laidOutFor) {
+    if (window.width <= 0.f || window.height <= 0.f) return false;
+    return window.width != laidOutFor.width || window.height != laidOutFor.height;
+}
 
 } // namespace
 
@@ -57,7 +99,9 @@
 }
 
 // Both steps depend on how far init got: the file name is non-empty only after the picture was
-// loaded, and m_observing is set only after the observer was added.
+// loaded, and m_observing is set only after the observer was added. The name is still that of the
+// loaded file when the window has changed its aspect band since, so it must not be worked out again
+// from m_screenSize here.
 VELDO_Splash::~VELDO_Splash() {
     if (!m_splashPictureFile.empty()) engine::TextureCache::getInstance().removeTextureForKey(m_splashPictureFile);
     if (m_observing) engine::NotificationCenter::getInstance().removeObserver(this, kEnterForeground);
@@ -78,15 +122,9 @@
     engine::NotificationCenter::getInstance().addObserver(this, &VELDO_Splash::onEnterForeground, kEnterForeground);
     m_observing = true;
     m_screenSize = engine::Director::getInstance()->getWinSize();
-    const float width = m_screenSize.width;
-    const float height = m_screenSize.height;
-
+
+    // The nodes are only created and added here; layOut places them all further down.
     if (engine::Sprite* background = engine::Sprite::create(kBackground)) {
-        const engine::Size size = background->getContentSize();
-        // Width and height are stretched separately, so the picture fills the window without
-        // borders even if its proportions differ. The size test avoids a division by zero.
-        if (size.width > 0.f && size.height > 0.f) background->setScale(width / size.width, height / size.height);
-        background->setPosition(width / 2.f, height / 2.f);
         addChild(background, 0);
         m_background = background;
     } else {
@@ -94,12 +132,6 @@
     }
 
     if (VELDO_SkeletonNode* logo = VELDO_SkeletonNode::create(kLogoSkeleton, kLogoAtlas)) {
-        const float shorter = std::min(width, height);
-        const bool bandA = VELDO_AspectBand::bandFor(m_screenSize) == VELDO_AspectBand::Band::A;
-        // Sized from the shorter side, so the logo fits in either orientation: with a shorter side
-        // of 1080 and the factor 0.4, 1080 / 532 * 0.4 gives a scale of about 0.81.
-        logo->setScale(shorter / kLogoDesignSide * (bandA ? kLogoFactorBandA : kLogoFactor));
-        logo->setPosition(0.5f * width, 0.4f * height);
         logo->setVisible(false);
         addChild(logo, 1);
         m_logo = logo;
@@ -109,10 +141,7 @@
 
     m_splashPictureFile = pictureFileFor(m_screenSize);
     if (engine::Sprite* picture = engine::Sprite::create(m_splashPictureFile)) {
-        const engine::Size size = picture->getContentSize();
-        if (size.width > 0.f && size.height > 0.f) picture->setScale(width / size.width, height / size.height);
         picture->setAnchorPoint({0.5f, 0.5f});
-        picture->setPosition(width / 2.f, height / 2.f);
         // Starts transparent and above the logo (order 2 against 1), so that the fade in
         // showPicture gradually covers the logo.
         picture->setOpacity(0);
@@ -125,6 +154,19 @@
         m_splashPictureFile.clear();
     }
 
+    layOut(m_screenSize, getBackground(), getLogo(), getSplashPicture());
+    // The window can be turned or resized at any moment of the sequence, also in the middle of the
+    // logo or of the fade, so its size is compared in each frame and not only between the steps.
+    // Like the start delay below, the timer waits until the layer enters.
+    schedule(
+        [this](float) {
+            const engine::Size window = engine::Director::getInstance()->getWinSize();
+            if (!needsLayout(window, m_screenSize)) return;
+            m_screenSize = window;
+            layOut(m_screenSize, getBackground(), getLogo(), getSplashPicture());
+        },
+        kWindowTimerKey);
+
     runAction(engine::Sequence::create(engine::DelayTime::create(kStartDelaySeconds),
                                        engine::CallFunc::create([this] { runSplash(); })));
     return true;
